The about box tests cover only a desktop where every link target opens. OpenDocument promises that when no program can be started for a target, a message says so and names it, but no test here checks that promise. A user without a browser or mail program depends on that message, because otherwise a click appears to do nothing. Please cover this situation for OpenDocument itself and for mouse clicks on the box's two links, including that the box stays open afterwards. Also check that no message appears when the targets do open.

The mouse test clicks mail and home, and its last check is that opener.opened.size() is still 2 after a click on Label2. That shows which targets reach the opener, but nothing about what the user sees. The header comment describes the same limit: FakeOpener records each target so that the tests can compare strings. The result of opening a target plays no part in that description.

That result matters, because DocumentOpener::open returns false when no program could be started. OpenDocument is declared with the promise that a message then says so and names the target. FakeOpener already has a starts member for this case, and it defaults to true, so a test that leaves it alone takes the successful path. If the return value were ignored, a check on opener.opened could still pass while the user clicks a link and gets no response.

I set starts to false and collect the messages with Modal::MessageBoxLog. It answers each message box with OK and keeps its text while it is alive, which suits a synchronous QTest::mouseClick. Modal::answerMessageBox could also answer a box, but it has to be armed before each expected message and is awkward for showing that none appeared. With the log, both situations are read from one list: log.texts is either empty or holds the messages in order.

Take a click on Label3 followed by one on Label4. In the present mouse test both targets open, opener.opened.size() is 2, and a stray message would not be compared with anything. With the log in place, the same clicks must also leave log.texts empty. In the new test, where starts is false, the Label3 click must bring log.texts to one entry containing AuthorMailAddress, and the Label4 click must bring it to two, the second containing HomePageAddress. The opener must still have been asked for both, in that order.

I also call OpenDocument directly, because the box is only one way to reach it. The first call uses the default opener and must leave log.texts empty. The second uses the same target with starts set to false and must leave exactly one text that contains the target. Keeping both calls in one test makes the opener's answer the only difference between them. If the link test fails while this one passes, the fault is probably in how the box's slots call the function.

The checks look for the target inside the text and do not compare the whole message. The declaration promises that the target is named, not a particular wording, so a full comparison would break on a harmless rephrasing. The counts are exact, however, since two messages for one click would be as wrong as none. I check box.isVisible() after each failed link, because closing the message must not take the about box with it. The slots are documented as leaving the box open, and that should hold on this path too.

An unexpected modal message could leave a test waiting for an answer that nobody gives. For that reason the log in the existing mouse test is created before the first click, where it answers such a message and lets the final check report it. In the new link test I create it after the box is exposed and before either click. It is a local object, so it stops answering when the test function ends and does not affect later tests.

Two points rest on code that I should confirm. The link slots probably go through OpenDocument, since the box holds a DocumentOpener and both are declared together. FakeOpener probably records a target even when starts is false, because it is described as recording what it was asked to open. No production code has to change, as this is existing behaviour gaining coverage. The header comment needs a sentence on the failing opener and the message log, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * showings, its two link labels under mouse, keyboard and accessibility actions, and where
  * HelpPagePath points. Link targets go to a FakeOpener whose opened list records each one, so the
  * tests compare strings instead of starting a browser or mail program. showAndClose runs a real
- * modal showing, with Modal::answer pressing Ok once the box is up.
+ * modal showing, with Modal::answer pressing Ok once the box is up. A FakeOpener whose starts is
+ * false plays a desktop without a browser or mail program; Modal::MessageBoxLog then answers the
+ * message that follows and keeps its text.
  */
 #include "about/About.h"
 #include "platform/AppPaths.h"
@@ -131,6 +133,8 @@
         QVERIFY(mail && home);
         QVERIFY(home->text().contains(QLatin1String(HomePageAddress)));
 
+        // Both targets open here, so no message is due; the log would answer a stray one.
+        Modal::MessageBoxLog log;
         QTest::mouseClick(mail, Qt::LeftButton);
         QTest::mouseClick(home, Qt::LeftButton);
         // The right click adds nothing: the list below holds only the two left-click targets.
@@ -142,6 +146,34 @@
         // The other labels are not links.
         QTest::mouseClick(box.findChild<QLabel *>(QStringLiteral("Label2")), Qt::LeftButton);
         QCOMPARE(opener.opened.size(), 2);
+        QVERIFY(log.texts.isEmpty());
+    }
+
+    // Where no program can be started, each link says which target failed and the box stays.
+    void aboutBox_linksNameTheTargetThatCannotBeOpened()
+    {
+        FakeOpener opener;
+        opener.starts = false;
+        TfrmAbout box(opener);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto *mail = box.findChild<QLabel *>(QStringLiteral("Label3"));
+        auto *home = box.findChild<QLabel *>(QStringLiteral("Label4"));
+        QVERIFY(mail && home);
+
+        Modal::MessageBoxLog log;
+        QTest::mouseClick(mail, Qt::LeftButton);
+        QCOMPARE(log.texts.size(), 1);
+        QVERIFY(log.texts.at(0).contains(QLatin1String(AuthorMailAddress)));
+        QVERIFY(box.isVisible());
+
+        QTest::mouseClick(home, Qt::LeftButton);
+        QCOMPARE(log.texts.size(), 2);
+        QVERIFY(log.texts.at(1).contains(QLatin1String(HomePageAddress)));
+        QVERIFY(box.isVisible());
+        // The opener was asked for both all the same.
+        QCOMPARE(opener.opened, QStringList({QString::fromLatin1(AuthorMailAddress),
+                                             QString::fromLatin1(HomePageAddress)}));
     }
 
     // With the mouse unplugged: the box opens on "&Ok", Tab reaches the two links, Space and
@@ -191,6 +223,20 @@
         QCOMPARE(box.focusWidget(), ok);
     }
 
+    void openDocument_showsAMessageOnlyWhenNothingStarts()
+    {
+        const QString target = QString::fromLatin1(HomePageAddress);
+        FakeOpener opener;
+        Modal::MessageBoxLog log;
+        OpenDocument(opener, target);
+        QVERIFY(log.texts.isEmpty());
+
+        opener.starts = false;
+        OpenDocument(opener, target);
+        QCOMPARE(log.texts.size(), 1);
+        QVERIFY(log.texts.at(0).contains(target));
+    }
+
     void helpPagePath_isBelowTheAppFolder()
     {
         QTemporaryDir dir;
